What Read and Save report after a failure can mislead the user. A save that breaks during writing gives the target's path or not, depending on when the write error surfaces, and a save that fails on close or commit still carries counts of shortened and silent notes. A log that opens but cannot be written gives a reason without its path. A log path equal to the input is reported even when a log sink takes its place, or when the input cannot be opened. Write failures should name their file, and results should carry only what applies.

Both entry points return a result struct that is meant to be shown to a person, so I judge each failure path by what that struct holds when it comes back. Read and Save do the right things to the files. The trouble is in what they say afterwards, which depends on details a caller cannot know.

I start with Save. When `sink.Close()` fails, the error is "ファイルに書き込めません: ", then the target, then the sink's reason. When `writer.Write()` fails, the error is just `writer.GetError()`. The writer is built from a sink and a song, so it has no path to mention. The sink is buffered, which means that the same full disk surfaces at Close for a small song and probably inside Write for a large one. The user then gets the path in one case and probably not in the other, for the same cause.

The sink knows whether it was the part that failed, because its `GetError()` is empty unless it has failed. So in the Write branch I can ask the sink first. If it has a reason, the failure is a failure to write the target and deserves the same text as the Close branch. If it has none, the writer stopped for another reason, such as progress returning false, a track that cannot be read or a problem with its scratch file, and the writer's own message is the right one.

The order matters here. The present branch calls `sink.Close()` before it reads the error, and Close flushes whatever is still buffered. After a cancelled save that flush can fail by itself, for instance on a full disk. If I read the sink's error after Close, a cancellation would be reported as a write error. I therefore copy the reason before closing, and I leave a comment there so that nobody later tidies the two lines into the wrong order.

The second problem in Save is the counts. They are copied into `result` as soon as Write succeeds, and the Close and Commit failures return that same `result`. Take a song where 3 notes are shortened and where Commit fails. Today the caller gets `ok` false, the commit error, and `shortenedNotes` equal to 3, although the old file is still in place. With the new lines it gets `ok` false, the same commit error and both counts at 0.

One way to fix the counts would be to make `SaveResult::Warnings` return nothing when `ok` is false. I decide against it. The method is a plain rendering of two public numbers, and code that fills in a `SaveResult` by hand to get its text would suddenly get an empty string. The numbers themselves would also still be wrong for anyone who reads them directly. It is better that a failed save never hands them out.

So every failure in Save returns a fresh result from a small helper, `FailedSave`, that sets only the error. The half-filled `result` is simply dropped. This also shortens the open, close and commit branches to one statement each, and the shared write-failure text moves into `CannotWriteText`, which keeps the existing Japanese string and its context, so the translation lookup still finds it. Only the last lines set `ok` and return the counts.

On the Read side the first gap is the same kind of inconsistency. If the log cannot be opened, `logError` is the log path, a colon and the reason. If it opens but writing to it fails, `logError` is the bare `reader.GetLogError()`. With a log path of `/dev/full`, opening succeeds and the log fails later, so today the user sees something like "No space left on device" with no hint that the log is meant rather than the song. With the new lines the text is "/dev/full: No space left on device".

A log sink is different, because the caller owns it and there is no name that Read could give. `options.logSink` decides between the two cases, exactly as it decides which log is opened. For a sink the reason stays bare, as it is now. This also covers a caller that sets both fields: the path must not appear in the error, since nothing was written there.

The second gap is the check that keeps the log from emptying the input. It runs at the very top of Read on `options.logPath` alone. If a caller sets a sink and also a path equal to the input, the sink receives the log as intended, yet `logError` still says that the log path is the file being read. That is a complaint about a path nobody was going to touch. It comes from the check sitting in a different function from the rule that a sink wins.

I could add `!options.logSink` to that condition and stop there. But the check would remain apart from the rule it depends on, and Read would still call itself with a modified copy of the options merely to attach a message. I prefer one `OpenLog` helper that takes the reader, the options and the input path, and goes through the cases in order: sink, no path, path equal to the input, path that cannot be opened. It returns the error text, or an empty string. `ReadFrom` gets the input path as a further parameter, and the read from memory passes an empty path, which skips the comparison as that overload has always done.

Moving the check has one visible consequence. It now runs only after `source.Open(path)` succeeds. Today, an input that exists but cannot be opened, with the log path equal to it, yields the `kCannotOpen` problem and also a log error. With the new lines it yields only the problem. I think that is right: a missing input with the same log path already gives no log error, because `fs::equivalent` is false for a path that does not exist, and the log is beside the point once there is nothing to read. The safety of the input is unaffected, since the comparison still comes before `reader.OpenLog`, the call that empties the log file. Opening the source first only reads.

The callers need no change. The command line tool and the document call `Warnings()` on the save result, and after a successful save they get the same text as before. The recovery store keeps the result of saving to its song path, and the struct has the same members. Code that compares a complete error string would notice the added path, so that is worth checking, though a message meant for people is probably only shown.

Tests should pin the log cases first, as they are easy to set up: a log path of `/dev/full` gives a `logError` starting with that path, a failing sink gives its bare reason, and a sink together with a log path equal to the input leaves `logError` empty and the input intact. A log path equal to the input without a sink must still be refused with the present text while the song is read. For Save, `/dev/full` with a song that has a shortened note should give an error that contains the target and both counts at 0. A save cancelled through progress should keep the writer's own message, which guards the order of reading the sink's error and closing it.

@@ -3,8 +3,8 @@
  * source and passes it to ReadFrom, which sets up the optional log, progress and encoding, runs
  * the reader and copies its problems out. Save runs the writer into a sink attached to a
  * CReplaceFile's descriptor, closes the sink, and calls Commit only after both succeeded. Any
- * earlier failure therefore returns without Commit. The text functions turn the writer's counts
- * into messages.
+ * earlier failure therefore returns without Commit, and a failed save carries its error but no
+ * note counts. The text functions turn the writer's counts into messages.
  */
 #include "smf/SmfFile.h"
 
@@ -23,43 +23,63 @@
 
 namespace {
 
-// A log sink wins over a log path. A log that cannot be opened is reported in logError but does
-// not stop the read, and a close failure is recorded only when no earlier log error was.
-ReadResult ReadFrom(CByteSource& source, CSong& song, const ReadOptions& options) {
+// Opens the log that the options ask for. Returns why there is none although one was asked for,
+// empty otherwise. A log sink wins over a log path, which is then not looked at. `input` is the
+// file being read, empty for bytes in memory.
+std::string OpenLog(CSmfReader& reader, const ReadOptions& options, const fs::path& input) {
+    if (options.logSink) {
+        reader.OpenLog(*options.logSink);
+        return {};
+    }
+    if (options.logPath.empty())
+        return {};
+    // Creating the log empties its file: never the one being read.
+    // With an error_code, equivalent returns false when either path does not exist, so a log file
+    // yet to be created is never taken for the input.
+    std::error_code ec;
+    if (!input.empty() && fs::equivalent(input, options.logPath, ec))
+        return options.logPath.string() + Tr("SmfFile", ": 読み込むファイルと同じです");
+    std::string why;
+    if (!reader.OpenLog(options.logPath, &why))
+        return options.logPath.string() + ": " + why;
+    return {};
+}
+
+// A log that cannot be opened is reported in logError but does not stop the read, and a close
+// failure is recorded only when no earlier log error was.
+ReadResult ReadFrom(CByteSource& source, CSong& song, const ReadOptions& options,
+                    const fs::path& input) {
     ReadResult result;
     CSmfReader reader(source, song);
-    if (options.logSink) {
-        reader.OpenLog(*options.logSink);
-    } else if (!options.logPath.empty()) {
-        std::string why;
-        if (!reader.OpenLog(options.logPath, &why))
-            result.logError = options.logPath.string() + ": " + why;
-    }
+    result.logError = OpenLog(reader, options, input);
     reader.SetProgress(options.progress);
     reader.SetTextEncoding(options.encoding);
     result.ok = reader.Read();
-    if (reader.IsLogOpen() && !reader.CloseLog() && result.logError.empty())
-        result.logError = reader.GetLogError();
+    if (reader.IsLogOpen() && !reader.CloseLog() && result.logError.empty()) {
+        // A sink has no name to give; a log file is named as when it cannot be opened.
+        result.logError = options.logSink
+                              ? reader.GetLogError()
+                              : options.logPath.string() + ": " + reader.GetLogError();
+    }
     result.problems = reader.GetProblems();
     result.problemCount = reader.GetProblemCount();
+    return result;
+}
+
+std::string CannotWriteText(const fs::path& target, const std::string& why) {
+    return Tr("SmfFile", "ファイルに書き込めません: ") + target.string() + ": " + why;
+}
+
+// A failed save has an error and nothing else: its note counts describe no file.
+SaveResult FailedSave(std::string error) {
+    SaveResult result;
+    result.error = std::move(error);
     return result;
 }
 
 } // namespace
 
 ReadResult Read(const fs::path& path, CSong& song, const ReadOptions& options) {
-    // Creating the log empties its file: never the one about to be read.
-    std::error_code ec;
-    // With an error_code, equivalent returns false when either path does not exist, so a log file
-    // yet to be created is never taken for the input.
-    if (!options.logPath.empty() && fs::equivalent(path, options.logPath, ec)) {
-        ReadOptions withoutLog = options;
-        withoutLog.logPath.clear();
-        // The file is read without a log, and the result says why none was written.
-        ReadResult result = Read(path, song, withoutLog);
-        result.logError = options.logPath.string() + Tr("SmfFile", ": 読み込むファイルと同じです");
-        return result;
-    }
     CFileByteSource source;
     // The song is cleared, and a single kCannotOpen problem carries the system's reason; ok stays
     // false.
@@ -73,48 +93,44 @@
         result.problemCount = 1;
         return result;
     }
-    return ReadFrom(source, song, options);
+    return ReadFrom(source, song, options, path);
 }
 
 ReadResult Read(std::span<const uint8_t> bytes, CSong& song, const ReadOptions& options) {
     CMemoryByteSource source(bytes);
-    return ReadFrom(source, song, options);
+    return ReadFrom(source, song, options, fs::path());
 }
 
 SaveResult Save(CSong& song, const fs::path& path, CSmfWriter::Progress progress,
                 bool waitForReader) {
-    SaveResult result;
     CReplaceFile file;
     CReplaceFile::Options options;
     options.waitForReader = waitForReader;
-    if (!file.Open(path, options)) {
-        result.error = file.GetError();
-        return result;
-    }
+    if (!file.Open(path, options))
+        return FailedSave(file.GetError());
     CFileByteSink sink;
     sink.Attach(file.GetFd(), false);
+    SaveResult result;
     {
         CSmfWriter writer(sink, song);
         writer.SetProgress(std::move(progress));
         if (!writer.Write()) {
+            // Asked before Close, which flushes: a failure there is not why the writer stopped.
+            const std::string why = sink.GetError();
             // The sink is closed and the function returns without Commit.
             sink.Close();
-            result.error = writer.GetError();
-            return result;
+            // The writer does not know the path, so a failure of the sink is told here.
+            return FailedSave(why.empty() ? writer.GetError()
+                                          : CannotWriteText(file.GetTarget(), why));
         }
         result.shortenedNotes = writer.GetShortenedNotes();
         result.silentNotes = writer.GetSilentNotes();
     }
     // A failure that shows only on close still stops Commit.
-    if (!sink.Close()) {
-        result.error = Tr("SmfFile", "ファイルに書き込めません: ") + file.GetTarget().string() +
-                       ": " + sink.GetError();
-        return result;
-    }
-    if (!file.Commit()) {
-        result.error = file.GetError();
-        return result;
-    }
+    if (!sink.Close())
+        return FailedSave(CannotWriteText(file.GetTarget(), sink.GetError()));
+    if (!file.Commit())
+        return FailedSave(file.GetError());
     result.ok = true;
     return result;
 }
